Many string list tests judge an operation by its texts, or by the object or interface at a few chosen indexes. An item has three parts, so an object or interface that is lost, lands on the wrong item or is never released can slip through. The checks after inserting, deleting, refused inserts, removing duplicates, adding lists, assigning platform strings and sorting with a custom compare should cover complete items. Put, capacity changes and replacing the whole content also need tests that parts are kept or released. A failed comparison should print readable items. The list itself must not change.

An item of TOXCStringList is a text, an object and a counted interface, and the operations on the list are supposed to treat these as one unit. The checks I am looking at mostly do not. They compare TextsOf(List) with the expected texts and then ask GetObject or GetItemInterface about one or two indexes. That covers the item somebody thought about and says nothing about its neighbours.

The insert test shows this. After the inserts it holds "a" to "e", and the checks look at the objects of indexes 1 and 3 and the interface of index 3. The object Tag(2) given to "c" is not looked at, and neither is the absence of an object on "a" and "e". If an insert shifted texts correctly but left a stale Tag on the last item, all four of those checks would still pass.

The sort with a custom compare has a sharper form of the same gap. It orders five items by their objects, yet it then compares only the texts "4", "3", "2", "1", "0". A sorter that exchanged texts and left objects in place would give that text order too. With whole items, the expected result pairs "4" with Tag(0) and "0" with Tag(4), so such a result fails.

I want one comparison that sees everything, so I add a small struct with the three parts and a function that copies a list into a vector of them. This is the same idea as TextsOf, and a test stays as short as before. The alternative is more GetObject and GetItemInterface lines per index, but that grows with the number of items and invites the same selective checking again.

The interface in the copy is a plain IInterface pointer and not a TIntfPtr. Several tests read RefCount right after comparing items, and a counted copy kept in a local variable would raise that number and blur what the list itself holds. The plain pointer is safe because each test keeps its own counted reference for as long as it uses the copy. It also compares by identity, which is what the equality of TIntfPtr does.

The struct needs equality and some way to print itself. A defaulted comparison operator is enough, since the headers already require C++20. For printing I provide PrintTo, because otherwise GoogleTest would show a mismatch as raw bytes, which is useless for a struct with a string in it. The text goes through StringToUTF8, and the two pointers are printed as addresses without being dereferenced, which matters because the tags are numbers in pointer form.

Refused inserts deserve a reference check. Today the two calls with index -1 and 3 pass nullptr for both the object and the interface, so they cannot show whether a refused insert holds on to what it was given. If they pass Tag(2) and a counted interface instead, the count must be back at 1 afterwards. The two existing items must also still be "a" with Tag(0) and "b" with Tag(1).

Growth is a good place for errors in moving items. The insert loop puts twenty copies of the last text at the front of a three-item list, and the check after it reads only the text at index 0. Afterwards there are 23 items: twenty times "e" without other parts, then "a", then "d" with Tag(3) and the interface, then "e". Comparing all of them shows both that "d" keeps its parts and that no new item inherits a leftover object.

For RemoveDuplicates I can make the existing case count references without changing its texts or tags. The six items are x, y, x, x, y, z with tags 0 to 5. At present they carry only objects, so an interface of a removed item cannot be observed. If all six hold the interface, the count is 7 before the call. Afterwards x, y and z remain with tags 3, 4 and 5, and the count must be 4.

Three contracts call for tests of their own. Put is documented as replacing the text, so the object and the interface must survive it, including when the new text is empty. SetCapacity is documented to become the larger of the argument and the count. With three items, asking for 50, 0 and 7 must therefore give 50, 3 and 7. Each of those steps reallocates the block, so the items and the reference count of 3 must come through unchanged.

Replacing the whole content is the third. Clear, SetText, LoadFromStream and Assign all discard what was there, and the discarded items must release their interfaces at that moment, not when the list is destroyed. I put these in a table of small functions with the items expected afterwards. The old list holds three references, so the count goes from 4 to 1 while the list is still alive. A nil stream and both kinds of Assign source are in the table, because these probably take different paths.

Assigning the list to itself, nil or a plain TPersistent must leave it as it is, but the check after these calls compares only the texts "p" and "q". An Assign that cleared the list and rebuilt it from texts alone would go unnoticed. I name the expected items after the platform assignment and compare with the same value again at the end, so that Tag(8) on "p" and the missing object on "q" are both pinned. AddStrings gets the same treatment for its target and for adding a list to itself.

The failed sort needs some care. The order of the items afterwards is left open, so I cannot compare them directly. I sort the copied items by text, which is unambiguous because the five texts differ, and then expect each one with the tag it had: "0" with Tag(4) up to "4" with Tag(0). The comment there speaks of comparing only the presence of the texts, so it has to say that the objects are compared too.

No existing expectation gets weaker. Where a full comparison replaces several single checks, it contains the same texts, objects and interfaces plus the ones that were left out. The new expectations rest on the documented behaviour of the list. One assumption to confirm by running the suite is that RemoveDuplicates releases the interfaces of the items it drops immediately, as the ownership comment on the item's Interface field implies.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -114,6 +115,34 @@
 // A counted interface object whose references the tests can follow.
 class TCounted : public TInterfacedObject {};
 
+// One item with all its parts, for comparisons that must also see an object or an interface that
+// was lost or ended up on another item.
+struct TItemParts {
+  UnicodeString Text;
+  TObject* Object = nullptr;
+  // A plain pointer, so that a copy held by a test does not count as a reference.
+  IInterface* Interface = nullptr;
+
+  bool operator==(const TItemParts&) const = default;
+
+  // Without this a failed comparison would print the bytes of the struct. The object may be a tag,
+  // so only its address is written.
+  friend void PrintTo(const TItemParts& Item, std::ostream* Stream) {
+    *Stream << '"' << StringToUTF8(Item.Text) << "\" object " << static_cast<const void*>(Item.Object)
+            << " interface " << static_cast<const void*>(Item.Interface);
+  }
+};
+
+using TItems = std::vector<TItemParts>;
+
+// Like TextsOf, but with the object and the interface of every item.
+TItems ItemsOf(const TOXCStringList& List) {
+  TItems R;
+  for (Integer I = 0; I < List.Count(); ++I)
+    R.push_back({List.GetString(I), List.GetObject(I), List.GetItemInterface(I).Get()});
+  return R;
+}
+
 // Pins the user's locale to en_US, so that collation does not depend on the machine.
 class StringListTest : public TEnglishLocaleTest {
  protected:
@@ -298,11 +327,15 @@
 
   // Insert accepts Count itself as an index, meaning append, so 3 is the first bad index for two
   // items. Put needs an existing item and already rejects 2.
-  List.Insert(-1, u"x", nullptr, nullptr);
-  List.Insert(3, u"x", nullptr, nullptr);
+  // The inserts offer an interface, so a refused one that kept the reference would show.
+  auto* Object = CreateObject<TCounted>();
+  TIntfPtr<IInterface> Counted = Object;
+  List.Insert(-1, u"x", Tag(2), Counted);
+  List.Insert(3, u"x", Tag(2), Counted);
+  EXPECT_EQ(Object->RefCount(), 1);
   List.Put(-1, u"x");
   List.Put(2, u"x");
-  EXPECT_EQ(TextsOf(List), (TTexts{u"a", u"b"}));
+  EXPECT_EQ(ItemsOf(List), (TItems{{u"a", Tag(0)}, {u"b", Tag(1)}}));
   EXPECT_EQ(List.Log, u"");
 
   EXPECT_EQ(List.GetString(2), u"");
@@ -343,18 +376,15 @@
     List.Insert(1, u"b", Tag(1), nullptr);
     // Index 4 equals Count at this point, so this insert appends.
     List.Insert(4, u"e", nullptr, nullptr);
-    EXPECT_EQ(TextsOf(List), (TTexts{u"a", u"b", u"c", u"d", u"e"}));
-    EXPECT_EQ(List.GetObject(1), Tag(1));
-    EXPECT_EQ(List.GetObject(3), Tag(3));
-    EXPECT_EQ(List.GetItemInterface(3), Counted);
+    EXPECT_EQ(ItemsOf(List),
+              (TItems{{u"a"}, {u"b", Tag(1)}, {u"c", Tag(2)}, {u"d", Tag(3), Counted.Get()}, {u"e"}}));
     // One reference is held by Counted and one by the item "d".
     EXPECT_EQ(Object->RefCount(), 2);
 
     // Removes "b" and "c". "d" moves from index 3 to 1 and must bring its object and interface
     // along without changing the reference count.
     EXPECT_TRUE(List.DeleteRange(1, 2));
-    EXPECT_EQ(TextsOf(List), (TTexts{u"a", u"d", u"e"}));
-    EXPECT_EQ(List.GetObject(1), Tag(3));
+    EXPECT_EQ(ItemsOf(List), (TItems{{u"a"}, {u"d", Tag(3), Counted.Get()}, {u"e"}}));
     EXPECT_EQ(Object->RefCount(), 2);
 
     // Inserting a text of the list itself while the block grows.
@@ -363,6 +393,13 @@
     // Inserting at the front leaves "e" last, so each pass passed in a text stored in the very
     // block that may be moved. The text has to survive that move.
     EXPECT_EQ(List.GetString(0), u"e");
+    // "d" passed through many slots on its way up. It must arrive whole, and none of the new items
+    // may have picked up an object or interface from a slot it left.
+    TItems Grown(20, TItemParts{u"e"});
+    Grown.push_back({u"a"});
+    Grown.push_back({u"d", Tag(3), Counted.Get()});
+    Grown.push_back({u"e"});
+    EXPECT_EQ(ItemsOf(List), Grown);
 
     // "d" stood at index 1 and the 20 inserts in front of it moved it to 21. Remove returns the
     // index where the item was, or -1 when there is none.
@@ -375,6 +412,92 @@
   }
   // The list released its reference when it died.
   EXPECT_EQ(Object->RefCount(), 1);
+}
+
+TEST_F(StringListTest, PutReplacesTheTextAndKeepsTheOtherParts) {
+  auto* Object = CreateObject<TCounted>();
+  TIntfPtr<IInterface> Counted = Object;
+  TOXCStringList List;
+  List.AddItem(u"a", Tag(0), Counted);
+  List.AddItem(u"b", Tag(1), Counted);
+  List.Put(0, u"new");
+  // An empty text is a text like any other: the item stays, with its object and interface.
+  List.Put(1, u"");
+  EXPECT_EQ(ItemsOf(List), (TItems{{u"new", Tag(0), Counted.Get()}, {u"", Tag(1), Counted.Get()}}));
+  EXPECT_EQ(Object->RefCount(), 3);
+}
+
+TEST_F(StringListTest, ChangingTheCapacityKeepsEveryPart) {
+  auto* Object = CreateObject<TCounted>();
+  TIntfPtr<IInterface> Counted = Object;
+  TOXCStringList List;
+  List.AddItem(u"a", Tag(0), Counted);
+  List.Add(u"b");
+  List.AddItem(u"c", Tag(2), Counted);
+  const TItems Expected = {{u"a", Tag(0), Counted.Get()}, {u"b"}, {u"c", Tag(2), Counted.Get()}};
+
+  struct TCase {
+    Integer Asked, Capacity;
+  };
+  // Every step changes the capacity and so moves the items to another block. The request for 0 is
+  // raised to the three items present.
+  const TCase Cases[] = {{50, 50}, {0, 3}, {7, 7}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Asked);
+    List.SetCapacity(C.Asked);
+    EXPECT_EQ(List.Capacity(), C.Capacity);
+    EXPECT_EQ(ItemsOf(List), Expected);
+    // One from Counted and two from the items: the old block has kept none.
+    EXPECT_EQ(Object->RefCount(), 3);
+  }
+}
+
+TEST_F(StringListTest, ReplacingTheContentReleasesTheOldItems) {
+  struct TCase {
+    const char* Name;
+    void (*Replace)(TOXCStringList& List);
+    TItems Expected;
+  };
+  // The old items carry objects and interfaces, so Expected also shows that the new items at the
+  // same indexes do not take them over.
+  const TCase Cases[] = {
+      {"Clear", [](TOXCStringList& List) { List.Clear(); }, {}},
+      {"SetText", [](TOXCStringList& List) { List.SetText(u"x\r\ny"); }, {{u"x"}, {u"y"}}},
+      {"LoadFromStream",
+       [](TOXCStringList& List) {
+         TBytesStream Stream(TEncoding::UTF8()->GetBytes(UnicodeString(u"x\ny")));
+         List.LoadFromStream(&Stream, TEncoding::UTF8());
+       },
+       {{u"x"}, {u"y"}}},
+      {"LoadFromStream nil", [](TOXCStringList& List) { List.LoadFromStream(nullptr); }, {}},
+      {"Assign string list",
+       [](TOXCStringList& List) {
+         TOXCStringList Source;
+         Source.AddObject(u"s", Tag(7));
+         List.Assign(&Source);
+       },
+       {{u"s", Tag(7)}}},
+      {"Assign platform strings",
+       [](TOXCStringList& List) {
+         TTestStrings Source;
+         Source.AddObject(u"p", Tag(8));
+         List.Assign(&Source);
+       },
+       {{u"p", Tag(8)}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* Object = CreateObject<TCounted>();
+    TIntfPtr<IInterface> Counted = Object;
+    TOXCStringList List;
+    for (Integer I = 0; I < 3; ++I)
+      List.AddItem(u"old", Tag(I), Counted);
+    ASSERT_EQ(Object->RefCount(), 4);
+    C.Replace(List);
+    EXPECT_EQ(ItemsOf(List), C.Expected);
+    // The list is still alive here, so the references went with the items and not with the list.
+    EXPECT_EQ(Object->RefCount(), 1);
+  }
 }
 
 TEST_F(StringListTest, ChangesAreBracketedAndReported) {
@@ -475,17 +598,22 @@
     TRecordingList List;
     // The tags tell equal texts apart: the last "x" carries 3, the last "y" 4 and "z" 5. The
     // survivors keep the order of these last occurrences.
-    List.AddObject(u"x", Tag(0));
-    List.AddObject(u"y", Tag(1));
-    List.AddObject(u"x", Tag(2));
-    List.AddObject(u"x", Tag(3));
-    List.AddObject(u"y", Tag(4));
-    List.AddObject(u"z", Tag(5));
+    // Every item holds the interface, so each removed one has a reference to give back.
+    auto* Object = CreateObject<TCounted>();
+    TIntfPtr<IInterface> Counted = Object;
+    List.AddItem(u"x", Tag(0), Counted);
+    List.AddItem(u"y", Tag(1), Counted);
+    List.AddItem(u"x", Tag(2), Counted);
+    List.AddItem(u"x", Tag(3), Counted);
+    List.AddItem(u"y", Tag(4), Counted);
+    List.AddItem(u"z", Tag(5), Counted);
+    EXPECT_EQ(Object->RefCount(), 7);
     List.RemoveDuplicates();
-    ASSERT_EQ(TextsOf(List), (TTexts{u"x", u"y", u"z"}));
-    EXPECT_EQ(List.GetObject(0), Tag(3));
-    EXPECT_EQ(List.GetObject(1), Tag(4));
-    EXPECT_EQ(List.GetObject(2), Tag(5));
+    ASSERT_EQ(ItemsOf(List), (TItems{{u"x", Tag(3), Counted.Get()},
+                                     {u"y", Tag(4), Counted.Get()},
+                                     {u"z", Tag(5), Counted.Get()}}));
+    // One reference from Counted and one from each of the three items left.
+    EXPECT_EQ(Object->RefCount(), 4);
     List.Log.clear();
     List.RemoveDuplicates();  // nothing left to remove: no change reported
     EXPECT_EQ(List.Log, u"[]");
@@ -501,15 +629,13 @@
   TOXCStringList Target;
   Target.Add(u"first");
   Target.AddStrings(&Source);
-  EXPECT_EQ(TextsOf(Target), (TTexts{u"first", u"a", u"b"}));
-  EXPECT_EQ(Target.GetObject(1), Tag(1));
-  EXPECT_EQ(Target.GetItemInterface(1), Counted);
+  EXPECT_EQ(ItemsOf(Target), (TItems{{u"first"}, {u"a", Tag(1), Counted.Get()}, {u"b"}}));
 
   // Adding a list to itself must stop at the count it had at the start, giving four items from
   // two, although the list grows during the copy.
   Source.AddStrings(&Source);
-  EXPECT_EQ(TextsOf(Source), (TTexts{u"a", u"b", u"a", u"b"}));
-  EXPECT_EQ(Source.GetItemInterface(2), Counted);
+  EXPECT_EQ(ItemsOf(Source),
+            (TItems{{u"a", Tag(1), Counted.Get()}, {u"b"}, {u"a", Tag(1), Counted.Get()}, {u"b"}}));
   // The references are held by Counted, by the copy in Target and by items 0 and 2 of Source.
   EXPECT_EQ(Object->RefCount(), 4);
 }
@@ -642,8 +768,8 @@
   Strings.AddObject(u"p", Tag(8));
   Strings.AddObject(u"q", nullptr);
   List.Assign(&Strings);
-  EXPECT_EQ(TextsOf(List), (TTexts{u"p", u"q"}));
-  EXPECT_EQ(List.GetObject(0), Tag(8));
+  const TItems FromPlatform = {{u"p", Tag(8)}, {u"q"}};
+  EXPECT_EQ(ItemsOf(List), FromPlatform);
   // Platform strings have no interface per item, so the one held before must not linger at index
   // 0.
   EXPECT_FALSE(List.GetItemInterface(0));
@@ -653,7 +779,7 @@
   List.Assign(nullptr);
   TPersistent Plain;
   List.Assign(&Plain);
-  EXPECT_EQ(TextsOf(List), (TTexts{u"p", u"q"}));
+  EXPECT_EQ(ItemsOf(List), FromPlatform);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -755,7 +881,9 @@
         return A.Object < B.Object ? -1 : A.Object > B.Object ? 1 : 0;
       },
       false);
-  EXPECT_EQ(TextsOf(List), (TTexts{u"4", u"3", u"2", u"1", u"0"}));
+  // The objects are what was sorted, so they have to rise here while each keeps its text.
+  EXPECT_EQ(ItemsOf(List),
+            (TItems{{u"4", Tag(0)}, {u"3", Tag(1)}, {u"2", Tag(2)}, {u"1", Tag(3)}, {u"0", Tag(4)}}));
   EXPECT_EQ(List.Log, u"[c]");
 
   // A nil compare is an error as soon as there are items to sort, while the empty list further
@@ -771,11 +899,13 @@
                EConvertError);
   // No "c" appears: a sort that was broken off closes its bracket but reports no change.
   EXPECT_EQ(List.Log, u"[]");
-  // The order after a failed sort is left open, so the texts are sorted here and only their
-  // presence is compared.
-  TTexts Texts = TextsOf(List);
-  std::sort(Texts.begin(), Texts.end());
-  EXPECT_EQ(Texts, (TTexts{u"0", u"1", u"2", u"3", u"4"}));
+  // The order after a failed sort is left open, so the items are sorted by text here. The
+  // comparison then shows that all are present, each with the object it came with.
+  TItems Items = ItemsOf(List);
+  std::sort(Items.begin(), Items.end(),
+            [](const TItemParts& A, const TItemParts& B) { return A.Text < B.Text; });
+  EXPECT_EQ(Items,
+            (TItems{{u"0", Tag(4)}, {u"1", Tag(3)}, {u"2", Tag(2)}, {u"3", Tag(1)}, {u"4", Tag(0)}}));
 
   TRecordingList Empty;
   Empty.Sort(nullptr, true);  // nothing to sort: nothing happens
